In a narrow terminal window the progress bar does not stay in place. Its line always has a 40-place bar plus the percentage and counts, so it wraps, and each redraw leaves the previous rows behind. A long run fills the window with broken bars. Progress should stay on one row at the window's current width: a shorter bar first, then the percentage and counts without a bar, and the percentage alone where even the counts do not fit. Where the window has room for the full line, or its width is unknown, the output should stay as it is today.

On a terminal, draw() writes a carriage return, a bar of exactly kWidth places, the percentage and the counts. The carriage return is what makes the redraw happen in place, and it goes back only to the start of the row on which the cursor stands. That works as long as the whole line fits on one row, but nothing in draw() checks that it does, because kWidth is the constant 40 and the window's width is never asked for.

Take a window of 50 columns, a maximum of 1000 and a progress of 500. The present code writes 20 hash signs and 20 spaces between brackets, then a space and "50% 500/1000". That is 55 characters, so 5 of them land on a second row. The next draw starts with a carriage return, which goes back to the start of that second row, and its line spills onto a third. Every redraw therefore leaves a stale row above it, and the bar creeps down the window.

The cure is to know the width and build the line to fit it. The TIOCGWINSZ request of ioctl gives the column count, and the only new include it needs is sys/ioctl.h. I ask for standard error, because this class is documented as writing progress there, and its stream member is a plain std::ostream with no descriptor to query. I ask again at every draw instead of remembering the answer, so the bar adapts when the user resizes the window. The cost is small, since the gauge model lets a draw through only when a repaint is due.

Simply choosing a smaller constant would not solve this. It would make the bar coarser in ordinary windows and would still wrap in a window that is narrower still, or with a maximum of many digits. An escape sequence that erases the line does not help either, because it acts on the current row and the rows above would still hold the old text. Keeping the line within one row removes the cause.

The bar's width should not depend on the current label, because "9% 90/1000" is shorter than "50% 500/1000" and the closing bracket would move during the run. Worse, the bar could disappear halfway through when the label gains a digit. I therefore measure the label at 100%, which is the longest one for a given maximum. I also leave the last column free, since some terminals move to the next row as soon as it is filled.

With these rules, the 50-column example has 49 usable columns. The longest label, "100% 1000/1000", takes 14 of them and the brackets with the following space take 3, which leaves 32 places for the bar. At 50% the bar has 16 hash signs and 16 spaces, and the line with "50% 500/1000" is 47 characters long. It is then padded with 2 spaces to 49, so it stays on its row and the next carriage return goes back to its start.

Below 10 places a bar says little more than the percentage does, so I drop it there. In a window of 20 columns the same run shows "50% 500/1000", padded to 19 characters. In a window of 12 columns there are 11 usable ones, fewer than the 14 of the longest label, so only "50%" is shown with padding. If the window is too small even for the percentage, resize cuts the text, which is still better than wrapping. A window of one column gives an empty line, and the length passed to resize cannot be negative, because a width of 0 takes the full layout.

The padding matters because a carriage return erases nothing. If the window shrinks or the maximum drops, the new line may be shorter than the one before it, and the spaces cover what would otherwise stay visible. A row that the terminal itself has rewrapped during a resize can still remain above, but later draws do not add to it. I pad only the shortened layouts, so that the full line keeps exactly its present bytes. There is also no need to store the previous length, which would require a new member in the class.

When ioctl fails or reports 0 columns, windowColumns() returns 0 and barLine() uses the full 40 places. The full layout also applies whenever the bar has room for 40 places, which for a maximum of 1000 means a window of at least 58 columns. The rounding stays downwards for every width, so 99% never fills the bar and 100% always does. The branch for output that is not a terminal keeps its line per step of ten percent, and drawn_ is still set after each bar.

Tests should pin down that the output with an unknown width is the same as now, for instance 20 of 40 places at 50%. A test that writes to a string stream still has its real standard error queried, so it should run with standard error redirected. The narrow layouts need a pseudo-terminal with a set size, where 50, 20 and 12 columns with a maximum of 1000 cover the three shortened forms. Each should check that no line is longer than the column count minus one.

@@ -1,10 +1,12 @@
 /*
  * Carries a run's messages, progress and password prompt to a terminal. Progress goes through the
  * gauge model, which decides whether a redraw is due. A message first ends the bar's line, so the
- * two do not mix when both streams show on one screen.
+ * two do not mix when both streams show on one screen. The bar's line is kept within the window's
+ * width, since a carriage return goes back to the start of one row only.
  */
 #include "terminal_ports.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +14,18 @@
 #include <iostream>
 
 namespace cli {
+
+namespace {
+
+// The width in columns of the window behind standard error, or 0 where it is unknown. Asked anew
+// for each draw, so that the bar follows a window that is resized.
+int windowColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
 
 void TerminalMessages::showMessage(const std::string& text) {
     progress_.finish();
@@ -28,17 +42,46 @@
     if (model_.setProgress(value)) draw();
 }
 
+namespace {
+
+// The bar, the percentage and the counts, on one row of a window of that many columns (0 when
+// unknown). A narrow window gets a shorter bar, then none, and at last the percentage alone.
+std::string barLine(int percent, const std::string& counts, int maxValue, int columns) {
+    constexpr int kFullWidth = 40;
+    constexpr int kLeastWidth = 10;
+    constexpr int kFrame = 3;  // the two brackets and the space after them
+    // Measured at 100%, the longest text for this maximum, so that the bar keeps its width while
+    // the numbers grow.
+    const std::string top = std::to_string(maxValue);
+    const int textWidth = static_cast<int>(("100% " + top + "/" + top).size());
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int usable = columns - 1;
+    const int room = usable - kFrame - textWidth;
+    const bool full = columns == 0 || room >= kFullWidth;
+    const int width = full ? kFullWidth : room;
+
+    std::string line;
+    if (width >= kLeastWidth) {
+        // Rounded down: 50% fills 20 of 40 places, 99% fills 39, and only 100% fills the bar.
+        const int filled = percent * width / 100;
+        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+    }
+    line += std::to_string(percent) + "%";
+    if (full || textWidth <= usable) line += " " + counts;
+    // The spaces cover what a longer line before this one left on the row.
+    if (!full) line.resize(static_cast<std::size_t>(usable), ' ');
+    return line;
+}
+
+}  // namespace
+
 void TerminalProgress::draw() {
     const int percent = model_.percent();
     const std::string counts =
         std::to_string(model_.progress()) + "/" + std::to_string(model_.maxValue());
     if (terminal_) {
-        constexpr int kWidth = 40;
-        // Rounded down: 50% fills 20 of the 40 places, 99% fills 39, and only 100% fills the bar.
-        const int filled = percent * kWidth / 100;
-        err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent
-             << "% " << counts << std::flush;
+        err_ << '\r' << barLine(percent, counts, model_.maxValue(), windowColumns()) << std::flush;
         drawn_ = true;
     } else if (percent / 10 != lastLine_) {
         // 30% to 39% share the step 3 and print one line. lastLine_ starts at -1, so the first
